When a check in DatabasePutBackIsUsedAndTakesTheRowsHeldMeanwhile fails while the database is spoilt or after it is put back, the output shows little more than two bare values. It names neither the cycle nor anything the program logged. Make such a failure in storing, retrying, reading back or the announcement traceable from the output alone, by cycle and by both logs since the spoiling.

The loop runs 13 cycles, and its checks on storeRole, storeArchiveCopy, archiveCopies and retryStoredRows carry no message. The retry check is the most ambiguous one, because it runs whenever cycle % 6 is 0, so at cycles 0, 6 and 12. Take a case where only rows.role is set and retryStoredRows wrongly returns true at cycle 6. Then held is true, and the present output says that true was compared with false. Nothing in it tells cycle 6 from cycle 12, which is the other cycle where that comparison can occur. With the new lines the same failure carries the error log and the function log since the file was spoilt, followed by the trace "cycle 6".

The checks after mend() have the same weakness. If retryStoredRows returns false there, the output says only that, although modACC writes an error line when a row cannot be stored. The check on said has a message, but it is empty in the case that most needs one. When anew is true and the announcement is missing, said holds no lines, so the present output is 0 against 1 and an empty text. I keep said in the message, because it is the quickest view when there is one line too many. After it I append both logs, so a missing or reworded announcement can be looked for among the lines that were written.

A small lambda, logged, builds the text from errors().mid(errorsBefore) and functionLog().mid(functionSpoilt). It needs its own starting point in the function log. functionBefore is taken only just before the retry that follows the repair, so it would leave out whatever the program said while the file was bad. For the cycle I use SCOPED_TRACE, because one trace at the top of the loop body covers each check in it without repeating the number in every message. Putting both logs into a trace as well would be simpler to write, but a trace message is built whether or not anything fails, so the files would be read in each cycle of a passing run.

A message streamed into an EXPECT macro is evaluated only when the check fails. A passing run therefore gains just one extra read of the function log per case, for functionSpoilt, and the short cycle trace. If nothing has been logged since the spoiling, the text shows the two headings with nothing under them, which is itself useful to know. The lambda reads the logs at the moment of the failure, so a failure at cycle 4 shows the lines written up to then. A later failure shows a longer stretch from the same starting point.

The conditions and the expected values stay as they are, and the calls into modACC keep their order. The new reads only look at log files, so they should not disturb the held rows or the clock. No further test is needed, since these lines are diagnostics of a test. What is worth checking by hand is that a deliberately wrong expectation in the loop prints its cycle and both log sections.

@@ -170,21 +170,31 @@
             // Good at once: the ways the test above covers.
             if (!mend) continue;
             const qsizetype errorsBefore = errors().size();
+            const qsizetype functionSpoilt = functionLog().size();
+            // Both logs since the file was spoilt: the program's own account for a failed check.
+            const auto logged = [&] {
+                const QString text = "Error log:\n" + errors().mid(errorsBefore).join('\n') +
+                                     "\nFunction log:\n" +
+                                     functionLog().mid(functionSpoilt).join('\n');
+                return text.toStdString();
+            };
 
             // The transport's cycles and a page served, 11 s apart, for more than two minutes.
             for (int cycle = 0; cycle < 13; ++cycle) {
+                SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
                 if (cycle == 2 && rows.role) {
-                    EXPECT_FALSE(modACC::storeRole("PRIMARY"));
+                    EXPECT_FALSE(modACC::storeRole("PRIMARY")) << logged();
                 }
                 if (cycle == 4 && rows.copy) {
-                    EXPECT_FALSE(modACC::storeArchiveCopy(meanwhile, copy));
+                    EXPECT_FALSE(modACC::storeArchiveCopy(meanwhile, copy)) << logged();
                 }
-                EXPECT_EQ(modACC::archiveCopies().count(meanwhile), rows.copy && cycle >= 4);
+                EXPECT_EQ(modACC::archiveCopies().count(meanwhile), rows.copy && cycle >= 4)
+                    << logged();
                 modACC::ACC_RS_FILL("select VAR, VAL from CONFIG");
                 // The minute's retry, and a load.
                 if (cycle % 6 == 0) {
                     const bool held = (rows.role && cycle >= 2) || (rows.copy && cycle >= 4);
-                    EXPECT_EQ(modACC::retryStoredRows(), !held);
+                    EXPECT_EQ(modACC::retryStoredRows(), !held) << logged();
                 }
                 clock.sleep(11000);
             }
@@ -201,15 +211,17 @@
             // Put back under another name than the file the program is on: it connects anew.
             const bool anew = !modACC::CfgConnection->isOnFileAt(path);
             const qsizetype functionBefore = functionLog().size();
-            EXPECT_TRUE(modACC::retryStoredRows());
-            EXPECT_TRUE(modACC::CfgConnection->isOnFileAt(path));
+            EXPECT_TRUE(modACC::retryStoredRows()) << logged();
+            EXPECT_TRUE(modACC::CfgConnection->isOnFileAt(path)) << logged();
             QString failure;
             modACC::ACC_RS_FILL("select VAR from CONFIG", {}, &failure);
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(failure, "") << logged();
             EXPECT_EQ(stored("select VAL from CONFIG where VAR = 'ROLE'"),
-                      rows.role ? "PRIMARY" : "(no row)");
-            EXPECT_EQ(modACC::archiveCopies().size(), rows.copy ? 2U : 1U);
-            EXPECT_EQ(stored("select count(*) from ARCHIVE_COPIES"), rows.copy ? "2" : "1");
+                      rows.role ? "PRIMARY" : "(no row)")
+                << logged();
+            EXPECT_EQ(modACC::archiveCopies().size(), rows.copy ? 2U : 1U) << logged();
+            EXPECT_EQ(stored("select count(*) from ARCHIVE_COPIES"), rows.copy ? "2" : "1")
+                << logged();
             modACC::retryStoredRows();
             modACC::archiveCopies();
             const QStringList said =
@@ -218,7 +230,8 @@
                     .filter(QRegularExpression(
                         "^Configuration database " + QRegularExpression::escape(path) +
                         " (is readable again|is not the file the program had open)"));
-            EXPECT_EQ(said.size(), anew ? 1 : 0) << said.join('\n').toStdString();
+            EXPECT_EQ(said.size(), anew ? 1 : 0) << said.join('\n').toStdString() << "\n"
+                                                 << logged();
         }
     }
 }
